The parser reads its text one character at a time, with a quick route for plain bytes and a slower one for everything else. Our descriptor tests load almost every text as plain single bytes, so any speed work on that route could change what other encodings give without a check failing. We want the splitting cases, the unindented-line case and the error cases with their lines to hold for single-byte, UTF-8 and both UTF-16 byte orders. Put-back characters, characters from 0x80 up and a text of several thousand lines should be pinned too.

The hot path of the descriptor parser is GetChar in EncodingParser, because every character of every text goes through it. It has an inline branch for the cheap case and hands everything else to GetCharSlow. The cheap case needs an empty put-back stack, bytes left in the buffer, no earlier error and an encoding other than UTF-16. The byte must also be below 0x80, unless the encoding is single-byte.

That split is where any further speed work would happen, for instance by widening the inline branch or reading runs of bytes at once. Such work is only safe if the tests notice when the two routes stop agreeing. This file is a test file, so the useful contribution here is to pin that agreement rather than to tune the recorder, whose cost matters to nobody.

The present tests do not pin it. The splitting table calls Load(c.text) on plain ASCII, and so does the unindented-line case. A text with no byte-order mark is read as one byte per character, so its fresh characters qualify for the inline branch. The one text in the error table that begins with EF BB BF holds an illegal sequence straight after "A ", so it shows that UTF-8 can fail, not that it can succeed. No text is in UTF-16.

Take the error row "A\n'open", which expects "Unterminated Single Quotes" on line 2. Today it goes in as seven bytes, and the line break is counted by the inline branch. In UTF-16 the same text is a two-byte mark and fourteen bytes, and its line break has to be counted by the slow route. If a change there lost the count, the present row would still see line 2 and pass. With the text loaded in each encoding, the UTF-16 loads would report line 1 and fail.

The header promises that the three encodings of one text give the same characters. That makes the expectation simple: each existing case keeps its expected commands, error and line, and only the bytes fed in differ. I do not need a second set of expected values, and a mismatch points directly at the reading route.

I therefore want a small table of encodings, FORMS, and a helper, Encode, that turns a text of Latin-1 characters into the bytes of one of them. Each Form carries a name for the failure messages, the encoding, the byte-order mark and which byte of a UTF-16 unit comes first. I reuse EncodingParser::Encoding instead of inventing a parallel enum, since it is public and already says what is meant.

An alternative is to call SetEncoding and leave the mark out. I prefer the mark, because that is how a real descriptor selects its encoding, and it also checks that the mark itself does not leak into the first command word. Writing the encoded bytes by hand in each row is the other option, but UTF-16 text is full of zero bytes, which a const char* column cannot carry. Encode returns a std::string, so the length survives.

The single-byte entry has an empty mark, so Encode returns the text unchanged for it. The load that each table row gets today is thus still made, and the other three are extra. The messages gain form.name, because without it a failure would not say which of the four loads went wrong.

The illegal-character row cannot go through Encode. Its bytes are raw UTF-8, mark included, and encoding them again would turn them into valid characters. I move it to a small table of its own that is loaded as it stands, with the same expected error and line. Beside it I put a second text, where the bad bytes come after "A 1;\nB ", so that the reported line is 2. This checks that the count made before the illegal sequence is still right when reading stops.

The tables are all ASCII, and Narrow turns anything from 0x80 up into '?', so recorded commands cannot show whether such characters arrive intact. I check those on wide strings instead. The characters 0x7F and 0x80 sit on either side of the comparison in the inline branch, and 0xFF is the last Latin-1 value. In UTF-8, 0x80 becomes C2 80 and 0xFF becomes C3 BF, so one text mixes both routes. Read directly and read back through a quoted definition, it must give the same wide string in every encoding.

Put-back deserves a direct check, because the inline branch must stand aside while the stack holds anything. I read the first character, 'a', put it back, and then put back '+'. PutChar pushes onto a stack, so the following reads give '+', then 'a', then the rest of the text. An inline branch that forgot to test the stack would hand out 0x7F first. The same loop runs to the end of the text, where GetChar returns false without HasFailed being set, and the line number is 2 after the one line break.

I do not put back a line break and check the count afterwards. The header does not say whether a line break that is read twice counts twice, and a test should not settle that by accident. For the same reason I leave out lone surrogates and UTF-16 texts that end in half a unit, whose results I would have to guess.

Short texts say little about a route meant for long runs, so one more case loads 5000 commands, one per line, followed by "A 1)". Every command must be recorded in order, and the stray bracket must be reported as "Unexpected List End" on line 5001. A reader that handled bytes in blocks and dropped or repeated one at a boundary would show up in the recorded list, and a miscounted line break would show up in the number. I set no time limit, because timing checks fail on busy machines for no good reason.

Three loads in the error test stay single-byte: the refused command, the 100000 opening brackets and the growing definitions. They exercise the command handler and the parser's limits rather than the reading of characters, and repeating the growing definitions four times would only make the run slower. The comment at the top of the file should say which texts are loaded in each encoding, so that the next person to touch the reader knows what is covered.

@@ -5,7 +5,9 @@
  * separator before LoadDescriptorText, and copies the results into an Outcome. The recorder also
  * stores definitions and runs string and integer conversions, so later commands in the same text
  * see names defined earlier. Tables cover splitting into parameter lists, each error message with
- * its line, and direct calls to the conversion and quoting helpers.
+ * its line, and direct calls to the conversion and quoting helpers. The splitting and error tables,
+ * the unindented lines and a long text are loaded in each encoding of FORMS, so that the quick and
+ * the slow way of reading a character are held to the same results.
  */
 #include "framework/core/DescriptorParser.h"
 
@@ -101,6 +103,45 @@
     return {ok, parser.mCommands, Narrow(parser.GetErrorText()), parser.GetCurrentLineNum()};
 }
 
+// One way of writing a text as bytes; the mark at the start tells the parser which one it is.
+struct Form
+{
+    const char* name;
+    EncodingParser::Encoding encoding;
+    const char* mark;
+    bool highByteFirst; // UTF-16 only
+};
+
+const Form FORMS[] = {
+    {"single byte", EncodingParser::Encoding::SingleByte, "", false},
+    {"UTF-8", EncodingParser::Encoding::Utf8, "\xEF\xBB\xBF", false},
+    {"UTF-16, low byte first", EncodingParser::Encoding::Utf16, "\xFF\xFE", false},
+    {"UTF-16, high byte first", EncodingParser::Encoding::Utf16, "\xFE\xFF", true},
+};
+
+// The bytes of a text in the given form; each char of the text is one Latin-1 character.
+std::string Encode(const std::string& text, const Form& form)
+{
+    std::string out = form.mark;
+    for (const char c : text)
+    {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (form.encoding == EncodingParser::Encoding::Utf16)
+        {
+            out.push_back(form.highByteFirst ? '\0' : c);
+            out.push_back(form.highByteFirst ? c : '\0');
+        }
+        else if (form.encoding == EncodingParser::Encoding::Utf8 && b >= 0x80)
+        {
+            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 using V = std::vector<std::string>;
 } // namespace
 
@@ -127,11 +168,14 @@
     };
     for (const auto& c : cases)
     {
-        // Each text must load without error; a mismatch names the case and shows the parser's
-        // error text.
-        const Outcome o = Load(c.text);
-        EXPECT_TRUE(o.ok) << c.what << ": " << o.error;
-        EXPECT_EQ(o.commands, c.commands) << c.what;
+        // Each text must load without error in every form; a mismatch names the case and the form
+        // and shows the parser's error text.
+        for (const Form& form : FORMS)
+        {
+            const Outcome o = Load(Encode(c.text, form));
+            EXPECT_TRUE(o.ok) << c.what << " (" << form.name << "): " << o.error;
+            EXPECT_EQ(o.commands, c.commands) << c.what << " (" << form.name << ")";
+        }
     }
 }
 
@@ -140,9 +184,12 @@
     // With CMDSEP_NO_INDENT a line starting in column one begins a new command and indented lines
     // continue it. "A 1\n  2" therefore becomes (A, 1, 2), while the blank and comment lines
     // before C add nothing.
-    const Outcome o = Load("A 1\n  2\nB 3\n\n# c\nC", DescParser::CMDSEP_NO_INDENT);
-    EXPECT_TRUE(o.ok);
-    EXPECT_EQ(o.commands, (V{"(A, 1, 2)", "(B, 3)", "(C)"}));
+    for (const Form& form : FORMS)
+    {
+        const Outcome o = Load(Encode("A 1\n  2\nB 3\n\n# c\nC", form), DescParser::CMDSEP_NO_INDENT);
+        EXPECT_TRUE(o.ok) << form.name << ": " << o.error;
+        EXPECT_EQ(o.commands, (V{"(A, 1, 2)", "(B, 3)", "(C)"})) << form.name;
+    }
 }
 
 TEST(DescParser, ErrorMessagesTable)
@@ -161,16 +208,36 @@
         {"A 1;\n(x) y;", "Missing Command", 2},
         {"Strings nothing", "Unable to Dereference \"nothing\"", 1},
         {"Define L (1 missing)", "Unable to Dereference \"missing\"", 1},
+    };
+    for (const auto& c : cases)
+    {
+        for (const Form& form : FORMS)
+        {
+            const Outcome o = Load(Encode(c.text, form));
+            EXPECT_FALSE(o.ok) << c.text << " (" << form.name << ")";
+            EXPECT_EQ(o.error, c.error) << c.text << " (" << form.name << ")";
+            EXPECT_EQ(o.line, c.line) << c.text << " (" << form.name << ")";
+        }
+    }
+    // Broken UTF-8 has no counterpart in the other forms, so these bytes are loaded as they stand.
+    const struct
+    {
+        const char* bytes;
+        int line;
+    } illegal[] = {
         {"\xEF\xBB\xBF"
          "A \xC0\x80",
-         "Illegal Character", 1},
+         1},
+        {"\xEF\xBB\xBF"
+         "A 1;\nB \xC0\x80",
+         2},
     };
-    for (const auto& c : cases)
-    {
-        const Outcome o = Load(c.text);
-        EXPECT_FALSE(o.ok) << c.text;
-        EXPECT_EQ(o.error, c.error) << c.text;
-        EXPECT_EQ(o.line, c.line) << c.text;
+    for (const auto& c : illegal)
+    {
+        const Outcome o = Load(c.bytes);
+        EXPECT_FALSE(o.ok) << c.bytes;
+        EXPECT_EQ(o.error, "Illegal Character") << c.bytes;
+        EXPECT_EQ(o.line, c.line) << c.bytes;
     }
     // A refused command stops the load; the commands before it have taken effect.
     const Outcome refused = Load("A; Fail; B");
@@ -194,6 +261,27 @@
     EXPECT_FALSE(grown.ok);
     EXPECT_EQ(grown.error, "List Too Long");
     EXPECT_EQ(grown.line, 7); // A6 would hold 8^7 elements
+}
+
+TEST(DescParser, LongTextKeepsEveryCommandAndLine)
+{
+    // The stray bracket after the last full line shows that every line break was counted once.
+    std::string text;
+    V expected;
+    for (int i = 0; i < 5000; ++i)
+    {
+        text += "Cmd " + std::to_string(i) + ";\n";
+        expected.push_back("(Cmd, " + std::to_string(i) + ")");
+    }
+    text += "A 1)";
+    for (const Form& form : FORMS)
+    {
+        const Outcome o = Load(Encode(text, form));
+        EXPECT_FALSE(o.ok) << form.name;
+        EXPECT_EQ(o.error, "Unexpected List End") << form.name;
+        EXPECT_EQ(o.line, 5001) << form.name;
+        EXPECT_EQ(o.commands, expected) << form.name;
+    }
 }
 
 TEST(DescParser, DefinesAndConversions)
@@ -249,3 +337,32 @@
     EXPECT_FALSE(DescParser::IsImmediate(L"name"));
     EXPECT_FALSE(DescParser::IsImmediate(L""));
 }
+
+TEST(DescParser, CharactersReadAlikeInEveryForm)
+{
+    // 0x7F is the last character that UTF-8 writes as one byte, 0x80 the first that takes two.
+    for (const Form& form : FORMS)
+    {
+        RecordingDescParser reader;
+        ASSERT_TRUE(reader.OpenMemory("d", Encode("a\x7F\x80\xFF\nz", form))) << form.name;
+        wchar_t c = 0;
+        ASSERT_TRUE(reader.GetChar(c)) << form.name;
+        // Characters put back come before the unread text, the last one first.
+        reader.PutChar(c);
+        reader.PutChar(L'+');
+        std::wstring read;
+        while (reader.GetChar(c))
+            read.push_back(c);
+        EXPECT_EQ(read, L"+a\x7F\x80\xFF\nz") << form.name;
+        EXPECT_FALSE(reader.HasFailed()) << form.name;
+        EXPECT_EQ(reader.GetCurrentLineNum(), 2) << form.name;
+
+        // The same characters survive the way through a quoted definition.
+        RecordingDescParser parser;
+        ASSERT_TRUE(parser.LoadDescriptorText("d", Encode("Define Mixed 'a\x7F\x80\xFFz'", form))) << form.name;
+        SingleDataElement mixed(L"Mixed");
+        std::wstring out;
+        EXPECT_TRUE(parser.DataToString(&mixed, out)) << form.name;
+        EXPECT_EQ(out, L"a\x7F\x80\xFFz") << form.name;
+    }
+}
